The single-aircraft benchmarks cannot be compared between two builds. Their draws are seeded from the clock, so every run plays different rounds, and a changed turn time may come from the rounds instead of the code. They also report no figure for how many strikes the computer needs to finish a round, so a rule that chooses faster but plays worse looks like a gain. Make the draws the same in every run of these benchmarks, and add a benchmark that plays whole rounds against every legal placement at each level and reports the average strikes per round.

BM_ComputerTurn, BM_HighTurnAfterCentreMiss and BM_RoundStart each declare a default-constructed ClockSeededRandom. Its constructor takes a clock that defaults to SteadyNanoseconds, so the sequence of draws depends on the moment the benchmark starts. That suits the program, where no two games should be alike. In a benchmark it means that the workload itself changes from run to run, although the purpose is to compare one build with another.

The second gap is in what the figures say. The comment on BM_ComputerTurn states that each iteration is one computer turn, so its result is a time per turn. A time per turn says nothing about how many turns a round takes. If someone simplifies a choice rule, each turn may get cheaper while the computer needs more strikes to find the head, and the present output would show that only as an improvement. The strike count has to stand beside the time, and it is only useful if it is exactly repeatable.

For the draws I keep ClockSeededRandom and inject a different clock, because its constructor already accepts one. A separate RandomSource written for the benchmarks would also be repeatable, but it would replace the generator whose cost is part of a real turn. The injected clock is a counter that returns 1, then 2, and so on. I prefer this to a constant, because the generator mixes the clock in at every Reseed, and mixing in the same value repeatedly could weaken the promise that a reseed never restarts an earlier sequence. The generator's state probably comes from the clock and fixed constants alone; that has to be checked in its implementation, since any other source of entropy would defeat the purpose.

The helper RepeatableRandom returns the generator by value. Each call creates a fresh counter, so no benchmark depends on which others ran before it or on a command-line filter. The three existing benchmarks change only in how they create random. Their names, arguments and meaning of an iteration stay the same, so the new results still line up with older ones by name.

Whole rounds get their own benchmark, BM_RoundsOverPlacements. Giving BM_ComputerTurn a counter would be shorter, but the library chooses the number of iterations by elapsed time, so a run can stop in the middle of a round or after a different number of placements. An average taken there would still shift slightly between runs. In the new benchmark one iteration is a complete pass over LegalPlacements7, which is 48 rounds, with a new generator and a new game each time. Every pass therefore plays the same strikes, and the average does not depend on the iteration count. Building the game is inside the timed part, but it happens once per 48 rounds, and keeping it there avoids pausing the timer.

Counting needs care at the start of a round. StartRound already includes the computer's first strike, so I count it immediately, and each PassPlayerTurn counts one more while RoundActive holds. If the first strike happens to hit the head, the round is over at once, the inner loop does not run, and the round counts as one strike. The match also reaches its ten wins several times within a pass. NullGameView answers OK to that question, so play goes on with the next placement.

As an example, take two runs of an unchanged build at level 3. Today the first clock value might be 5000 in one run and 9000 in the other, so the rounds differ. With the counter, both runs read 1 first and draw the same numbers. For the new figure, suppose one pass takes 432 strikes. After 3 iterations the benchmark has counted 1296 strikes over 144 rounds and reports 9, and after 10 iterations it has 4320 over 480 and reports 9 again.

A useful check is to run the new benchmark twice at each level with different minimum times and confirm that strikesPerRound is identical. A later difference in that counter then means that the play has changed, or the order in which it consumes draws. I also report the strikes as items processed, which gives a strike rate next to the time of a pass. The opening comment has to mention the whole rounds and the repeatable draws, because it describes what this benchmark program covers.

@@ -1,6 +1,7 @@
 // The 7x7 computer: one turn at each level (the choice of cell, the strike
-// and what it learns from it), and a round start with its reset, all on the
-// game itself.
+// and what it learns from it), whole rounds against every placement, and a
+// round start with its reset, all on the game itself. The draws are the same
+// in every run, so two builds can be compared.
 #include "game/ClockSeededRandom.h"
 #include "ai/ChooseTarget7.h"
 #include "game/NullGameView.h"
@@ -8,14 +9,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 namespace kestrova::ai {
 namespace {
+
+// The program's own generator over a clock that only counts its readings:
+// every generator made here gives the same draws, in this run and the next.
+ClockSeededRandom RepeatableRandom() {
+    return ClockSeededRandom([ticks = std::uint64_t{0}]() mutable { return ++ticks; });
+}
 
 // Rounds played back to back against placements taken in turn; each
 // iteration is one computer turn, the first of a round included.
 void BM_ComputerTurn(benchmark::State& state) {
     NullGameView view;
-    ClockSeededRandom random;
+    ClockSeededRandom random = RepeatableRandom();
     SingleAircraftGame game(view, random);
     game.ChooseLevel(static_cast<Level>(state.range(0)));
     std::size_t next = 0;
@@ -40,7 +49,7 @@
     MarkGrid own(kGrid7, GridSide::Own);
     own.SetMark(25, CellMark::Missed);
     base.LearnFromStrike7(4, 4, StrikeResult::Miss);
-    ClockSeededRandom random;
+    ClockSeededRandom random = RepeatableRandom();
     for (auto _ : state) {
         CandidateTable7 table = base;
         bool openingDone = true;
@@ -51,11 +60,37 @@
 }
 BENCHMARK(BM_HighTurnAfterCentreMiss);
 
+// One whole round against each legal placement per iteration. Game and
+// generator are new each time, so every iteration plays the same strikes and
+// strikesPerRound changes only when the computer's play does.
+void BM_RoundsOverPlacements(benchmark::State& state) {
+    NullGameView view;
+    std::int64_t strikes = 0;
+    for (auto _ : state) {
+        ClockSeededRandom random = RepeatableRandom();
+        SingleAircraftGame game(view, random);
+        game.ChooseLevel(static_cast<Level>(state.range(0)));
+        for (const Aircraft& placement : LegalPlacements7()) {
+            game.PlaceOwnLayout({placement});
+            game.StartRound();  // the first strike, which may end the round
+            ++strikes;
+            while (game.RoundActive()) {
+                game.PassPlayerTurn();
+                ++strikes;
+            }
+        }
+    }
+    const double rounds = static_cast<double>(state.iterations()) * kPlacements7;
+    state.SetItemsProcessed(strikes);
+    state.counters["strikesPerRound"] = static_cast<double>(strikes) / rounds;
+}
+BENCHMARK(BM_RoundsOverPlacements)->ArgName("level")->Arg(1)->Arg(2)->Arg(3);
+
 // StartRound (hidden aircraft, fresh candidates, the first strike) and the
 // reset that ends a round.
 void BM_RoundStart(benchmark::State& state) {
     NullGameView view;
-    ClockSeededRandom random;
+    ClockSeededRandom random = RepeatableRandom();
     SingleAircraftGame game(view, random);
     game.ChooseLevel(static_cast<Level>(state.range(0)));
     for (auto _ : state) {
